Writing CSV rows for layouts with wide, mostly blank text fields does work that the row never uses. Every word of such a field is copied into the row buffer and tested for commas, quotes and other special bytes, including the blank padding that is then dropped. A long text with a special byte near its start is still copied to its end before the record is refused. Text cells should not copy or test whole words of padding, and a long text should be abandoned soon after a special byte. The bytes written and the records refused must stay exactly the same.

`OrdinaryText` does three jobs in one pass over a field: it copies eight bytes at a time, tests each word with `is_ordinary`, and tracks in `end_` where the last non-blank byte lies. The result is correct, but the pass always covers the full width of the text it is given. Neither the position of the last character nor an earlier refusal shortens it.

For fixed-width records this matters, because a field is as wide as the longest value it may hold and most values are shorter. Each word of padding still goes through a load, a store, the tests in `is_ordinary` and a `std::countl_zero`, although the next cell or the comma then overwrites the stored blanks. The work is harmless, but it grows with the declared width instead of with the text.

The refusal path has the same weakness. `good_` is only accumulated, and `put` looks at it once, after the last word. When a wide text holds a comma in its first bytes, the rest is still copied and tested, and then the null result discards all of it. The record goes to the per-value calls afterwards, so this copying is pure overhead.

I therefore separate measuring from copying. `end_of_text` looks at the field from its end, a word at a time, and returns the length without the trailing blanks. Testing a word for being all blank takes one load, one XOR and one comparison, which is much less than `copy` spends on it now. `put_ordinary` then copies and tests only the words that begin before that length.

Take a string field of width 40 that holds "Smith" and 35 blanks. Today `put` calls `copy` five times, the first call sets `end_` to 5, the other four leave it there, and the result is `at_ + 5`. In the new code `end_of_text` passes over four blank words and reaches the word with "Smith". Its three highest bytes are blank, so `std::countl_zero(filled) / 8` is 3 and the length is 8 - 3, which is 5. `put_ordinary` then copies a single word and returns `at + 5`.

Trimming first cannot change which texts are refused. The bytes that `end_of_text` drops are all blanks, and a blank passes every test in `is_ordinary`. A zero byte or a byte beyond ASCII at the end of a field is not a blank, so it stops the backward search, lies inside the measured length and is tested as before. Tabs are also not blanks here, so they stay in the row, as they do now.

A simpler variant would shorten the `string_view` and pass the result to the existing class. I decide against it because of short fields. A trimmed length is rarely a multiple of eight, so nearly every text would end in a `std::memcpy` with a variable count, where a field of width 8 now needs only one with a constant count. The blanks behind the measured end still belong to the field, so `put_ordinary` loads whole words as long as `text.size()` allows and uses a short piece only where the field itself ends. That is why it keeps both `end` and the full size.

For the early stop I check the accumulated flag once per 32 bytes, the value of `kPiece`, rather than after every word. A branch on every word would add work to the normal case, in which nothing is wrong. Consider a field of width 200 that is filled to its end and has a comma at offset 10. Today all 25 words are copied before the null result. With the new code the comma is found in the first piece, and the function returns after four words. Texts shorter than one piece do not enter that loop and are judged at the end, which costs at most four words.

Fields shown as text also lose their leading blanks. The present code finds the first character with `find_first_not_of`, which examines single bytes, and clips `npos` to the field's size for an all-blank field. A right-aligned value in a wide field has many such blanks, so `leading_blanks` searches by words as well. The lowest byte of a word is the first in text order, so `std::countr_zero(filled) / 8` counts the blanks before the first character. For an all-blank field it returns the whole size, `substr` then gives an empty text, and the cell stays empty as it does today.

Both searches finish the last few bytes one at a time when the width is not a multiple of eight. For a width of 20, `end_of_text` looks at bytes 12 to 19, then at 4 to 11, and then singly at 3 down to 0. The loads are unaligned, which is safe because `word_at` goes through `std::memcpy` just as `copy` does, and no load reaches outside the field. Fields narrower than eight bytes use only the single-byte loops for measuring.

The room calculated in the constructor stays sufficient. `put_ordinary` starts a word only at an offset below `end`, and `end` is at most the width, so it writes fewer than eight bytes past the width. The constructor reserves the width plus eight, so I leave the sum alone and only correct the comment, which names the class that disappears.

The bit positions depend on the first byte of a word being the lowest one. The existing `end_` calculation rests on the same assumption, and the constructor begins with `ordinary = common::kWordsAreTexts`, which is true only on little-endian machines. Elsewhere `row_room_` keeps its default of 0, and `take_ordinary` probably returns before it writes a cell. The new functions add no further requirement on the platform.

Free functions in the unnamed namespace suit this better than the class. The class exists to carry `end_` and `good_` between calls of `copy`, but once the length is known beforehand only one local flag remains. Nothing in the declaration of `CsvRunRows` has to change, and `put_cell` keeps its signature and its meaning: the end of the cell, or null for a record that is left to the calls.

Tests should compare the rows with those of the per-value calls for widths around the boundaries: 1, 7, 8, 9, 31, 32, 33 and 40. For each width the text should be empty, one character at either end, and completely full. A comma, a quote, a zero byte and a byte beyond ASCII should each be placed at the first byte, at the last byte, and on both sides of offset 32, with the record refused every time. Fields shown as text need the same cases with leading blanks, including the all-blank field.

@@ -3,7 +3,8 @@
  * turns each column into a cell and sizes a buffer. take_ordinary fills that buffer through
  * put_row and put_cell, appending it to the output once it passes kRowsAtATime bytes. It stops at
  * the first record it cannot write, which the caller then passes to the per-value calls of
- * CsvRows.
+ * CsvRows. A text is measured from its end before it is copied, so that whole words of the blanks
+ * that pad a wide field are neither tested nor written.
  */
 #include "csv_run.h"
 
@@ -21,10 +22,45 @@
 
 constexpr std::size_t kLongestRow = 1 << 16;
 constexpr std::size_t kRowsAtATime = 1 << 16;  // bytes, before they are appended
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kPiece = 4 * kWord;  // bytes of a long text, before it may be given up
 
 // A bit in each zero byte, and perhaps in bytes above the lowest of them.
 constexpr std::uint64_t zeros(std::uint64_t word) noexcept {
   return (word - common::bytes_of('\1')) & ~word & common::bytes_of('\x80');
+}
+
+// The count bytes at `from`, at most eight, with blanks behind them.
+std::uint64_t word_at(const char* from, std::size_t count) noexcept {
+  std::uint64_t word = common::bytes_of(' ');
+  std::memcpy(&word, from, count);
+  return word;
+}
+
+// How many blanks a text begins with: its size when it holds nothing else.
+std::size_t leading_blanks(std::string_view text) noexcept {
+  std::size_t done = 0;
+  for (; done + kWord <= text.size(); done += kWord) {
+    const std::uint64_t filled = word_at(text.data() + done, kWord) ^ common::bytes_of(' ');
+    // The lowest byte is the first in text order, so the zero bytes below the lowest nonzero one
+    // are the blanks in front of the first character.
+    if (filled != 0) return done + static_cast<std::size_t>(std::countr_zero(filled)) / 8;
+  }
+  while (done < text.size() && text[done] == ' ') ++done;
+  return done;
+}
+
+// The size of a text without the blanks at its end.
+std::size_t end_of_text(std::string_view text) noexcept {
+  std::size_t end = text.size();
+  for (; end >= kWord; end -= kWord) {
+    const std::uint64_t filled = word_at(text.data() + end - kWord, kWord) ^ common::bytes_of(' ');
+    // The highest byte is the last in text order. For "AB" followed by six blanks, the six highest
+    // bytes are zero, which leaves 2 of the 8.
+    if (filled != 0) return end - static_cast<std::size_t>(std::countl_zero(filled)) / 8;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
 }
 
 // No zero byte, none beyond ASCII and none that wants quotes.
@@ -38,39 +74,35 @@
   return strange == 0;
 }
 
-// Writes a text without the blanks at its end; null when it is not ordinary.
-class OrdinaryText {
- public:
-  OrdinaryText(char* at, std::string_view text) noexcept : at_(at), text_(text) {}
-
-  char* put() noexcept {
-    std::size_t done = 0;
-    for (; done + 8 <= text_.size(); done += 8) copy(done, 8);
-    if (done < text_.size()) copy(done, text_.size() - done);
-    return good_ ? at_ + end_ : nullptr;
-  }
-
- private:
-  void copy(std::size_t offset, std::size_t count) noexcept {
-    std::uint64_t word = common::bytes_of(' ');
-    // A short last piece is padded with blanks before it is tested and written, so the padding
-    // passes as ordinary and never moves end_. All eight bytes are written, and the width + 8 of
-    // room in the constructor allows for this.
-    std::memcpy(&word, text_.data() + offset, count);
-    std::memcpy(at_ + offset, &word, sizeof word);
-    good_ &= is_ordinary(word);
-    const std::uint64_t filled = word ^ common::bytes_of(' ');
-    // The highest non-blank byte is the last one in text order. If it is byte k, 71 - countl_zero
-    // lies in [8k + 8, 8k + 15], so last is k + 1. For "AB" followed by six blanks, last is 2.
-    const auto last = static_cast<std::size_t>(71 - std::countl_zero(filled | 1)) / 8;  // [1, 8]
-    end_ = filled != 0 ? offset + last : end_;
-  }
-
-  char* at_;
-  std::string_view text_;
-  std::size_t end_ = 0;
-  bool good_ = true;
-};
+// Copies count bytes, at most eight, and tells whether they are ordinary. Fewer than eight are
+// padded with blanks, which pass as ordinary. All eight bytes are written.
+bool copy_word(char* at, const char* from, std::size_t count) noexcept {
+  const std::uint64_t word = word_at(from, count);
+  std::memcpy(at, &word, sizeof word);
+  return is_ordinary(word);
+}
+
+// Writes a text without the blanks at its end; null when it is not ordinary. The last word may
+// reach beyond the text, and the width + 8 of room in the constructor allows for this.
+char* put_ordinary(char* at, std::string_view text) noexcept {
+  const char* const from = text.data();
+  const std::size_t end = end_of_text(text);
+  bool good = true;
+  std::size_t done = 0;
+  for (; done + kPiece <= end; done += kPiece) {
+    for (std::size_t i = done; i < done + kPiece; i += kWord) {
+      good &= copy_word(at + i, from + i, kWord);
+    }
+    if (!good) return nullptr;
+  }
+  // The blanks behind the end can be read as well, so only a word that the field itself cuts off
+  // has to be copied as a short one.
+  for (; done < end && done + kWord <= text.size(); done += kWord) {
+    good &= copy_word(at + done, from + done, kWord);
+  }
+  if (done < end) good &= copy_word(at + done, from + done, text.size() - done);
+  return good ? at + end : nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +122,8 @@
     cells_.push_back({look, iso_form(column.format.TypeEx()), column.from, column.width});
     record_bytes_ = std::max(record_bytes_, column.from + column.width);
     // Each cell needs one byte for its comma or the line feed. A text cell also needs its width
-    // plus the eight bytes OrdinaryText may write past it, and any other cell needs kCommonRoom.
+    // plus eight bytes, because put_ordinary writes whole words, and any other cell needs
+    // kCommonRoom.
     room += 1 + (text ? column.width + 8 : kCommonRoom);
     ordinary = ordinary && column.format.TypeEx() != VELT_Format::AHEX;
   }
@@ -147,7 +180,7 @@
 
 char* CsvRunRows::put_cell(char* at, const Cell& cell, std::string_view record, double value) {
   const std::string_view field(record.data() + cell.from, cell.width);
-  if (cell.look == Look::string) return OrdinaryText(at, field).put();
+  if (cell.look == Look::string) return put_ordinary(at, field);
   if (std::bit_cast<std::uint64_t>(value) == missing_) return at;
   switch (cell.look) {
     case Look::number: {
@@ -162,8 +195,8 @@
     case Look::string: break;
   }
   // Fields shown as text lose their leading blanks as well. An all-blank field becomes empty,
-  // because npos is clipped to the field's size.
-  return OrdinaryText(at, field.substr(std::min(field.find_first_not_of(' '), field.size()))).put();
+  // because all of its bytes are leading blanks.
+  return put_ordinary(at, field.substr(leading_blanks(field)));
 }
 
 char* CsvRunRows::put_moment(char* at, double value, IsoForm form) {
